The tray test leaves its promise about notifications half checked. It never shows that a later start with the same settings stays quiet. Its trayless part uses settings under which the explanation has already been given, so silence there proves little. It also counts notifications without waiting for a late one, and a failed wait leaves the application's quit setting changed. Check the menu, hiding with a tray and closing without one independently, each from fresh settings, and make the notification counts trustworthy. The existing expectations must stay, and TrayIcon itself must not change.

The present test is one long function that checks three behaviours in a row: the menu's requests, hiding the window while there is a tray, and really closing it without one. All three share one bus, one notification server, one QSettings and one CaptureRequests. That sharing is the root of the problem, because the later checks run in a state that the earlier ones have already altered.

The trayless part shows this best. By the time `plain` is closed, the test has already waited for the explanation from the first tray, and `none` receives the same `settings`. TrayIcon has an explainOnce() function and no member that records whether the explanation was given, so the settings are probably where it remembers this. If TrayIcon wrongly tried to explain a trayless close, that memory would suppress the notification, and the final size of 1 would still hold. With settings that hold nothing yet, the same mistake would produce a notification that the test can count.

The second gap is the restart. TrayIcon takes settings so that the explanation comes only the first time, but the test builds just one TrayIcon with `true` as its last argument. Closing that window twice shows that one object explains once, which a flag held in memory would also satisfy. I want a second TrayIcon with a tray, on another window but with the same settings, whose close hides the window and adds nothing to the log. Building it on the same QSettings object is enough, because what matters is that the second TrayIcon has no history of its own.

The third weakness is timing. The final count is read right after a single processEvents() call, while notifications travel asynchronously over the private bus. A superfluous notification could still be under way at that moment and arrive after the check has passed. A fixed delay would only make the mistake less likely and would slow down every run. Instead I send a notice titled `settled` through the same DesktopNotifications and wait until the server has logged it. D-Bus keeps the order of messages from one connection, and DesktopNotifications probably sends its waiting notices in order, so anything TrayIcon sent earlier is in the log by then.

This changes the expected counts, and they need care. In the hiding test the log must hold exactly two entries: the explanation and the `settled` notice. If the second TrayIcon explained again, the size would be 3 and the check would fail. In the trayless test the log must hold exactly one entry, the `settled` notice, and a wrong explanation would make it 2. Today's expectation is also 1, but there the single entry is the explanation left over from the tray part, so the same number now means something different.

There is also a cleanup problem. The test calls setQuitOnLastWindowClosed(false) near its start and restores `true` in its last statement. The ASSERT_TRUE that waits for the explanation sits between the two, and a failed ASSERT_TRUE returns from the function at once. One timeout would therefore leave the setting at `false` for whatever test runs next in the same process. Moving the pair into the constructor and destructor of a fixture restores the value on that path too.

A fixture is also the natural home for the shared objects, since GoogleTest builds a new one for each test. I keep the members in the order of the present local variables: the bus first, then the server and the notifications that connect to it, and the directory before the settings file inside it. They are then destroyed in the same reverse order as now. The price is one dbus-daemon per test instead of one in total, which I accept because independent state is the point. Writing three tests without a fixture would repeat the whole setup and the cleanup problem three times.

The hiding test keeps its first wait for a non-empty log before the second TrayIcon is built. That way the explanation has demonstrably arrived, and the check of its text at position 0 stays meaningful. The wait for the `settled` notice comes only after the later window has been closed. Both waits use ASSERT_TRUE, because a count taken after a timeout would say nothing.

The existing checks on the requests, on refused closes and on the destroyed platform window all remain. The single test name gives way to three, so a filter that uses the old full name would no longer match, while one on the TrayIconTest suite still does. The opening comment also needs to mention the restart and the silence without a tray, so that it describes what is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Checks that TrayIcon's menu entries emit open, write and record requests. With a tray, a closed
- * window is hidden and a notification explains it only once; without a tray, the window really
- * closes.
+ * window is hidden and a notification explains it only once, also after a restart with the same
+ * settings; without a tray, the window really closes and nothing is explained.
  */
 #include "OndrelUI/desktop/TrayIcon.h"
 #include "OndrelUI/capture/CaptureRequests.h"
@@ -28,16 +28,31 @@
     ADD_FAILURE() << "no entry " << text.toStdString();
 }
 
-TEST(TrayIconTest, MenuCarriesRequestsAndClosingHidesOnlyWhileThereIsATray) {
+// Each test gets its own notification service, and settings that hold nothing yet.
+class TrayIconTest : public testing::Test {
+protected:
+    // Keeps the test program alive when its only window closes; restored after each test.
+    TrayIconTest() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~TrayIconTest() override { QGuiApplication::setQuitOnLastWindowClosed(true); }
+
+    // Sends a notice of the test's own and waits for it. The bus keeps the order, so whatever
+    // TrayIcon sent before is in the log by then.
+    bool settle() {
+        notifications.show({QStringLiteral("settled"), QStringLiteral("settled"), {}, {}});
+        return waitUntil([&] {
+            return !server.log.filter(QStringLiteral("notify settled")).isEmpty();
+        });
+    }
+
     PrivateBus bus;
-    FakeNotificationServer server(bus.connect());
-    DesktopNotifications notifications(bus.connect(), QStringLiteral("ondrel"));
+    FakeNotificationServer server{bus.connect()};
+    DesktopNotifications notifications{bus.connect(), QStringLiteral("ondrel")};
     QTemporaryDir directory;
-    QSettings settings(directory.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    QSettings settings{directory.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
     CaptureRequests requests;
-    // Keeps the test program alive when its only window closes; restored at the end.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+};
 
+TEST_F(TrayIconTest, MenuCarriesRequests) {
     QWindow window;
     window.show();
     TrayIcon tray(&window, &requests, &notifications, &settings, true);
@@ -49,7 +64,12 @@
     trigger(tray.menu(), QStringLiteral("Записать голосом"));
     EXPECT_EQ((QList<qsizetype>{open.size(), write.size(), record.size()}),
               (QList<qsizetype>{1, 1, 1}));
+}
 
+TEST_F(TrayIconTest, ClosingWithATrayHidesAndExplainsOnce) {
+    QWindow window;
+    window.show();
+    TrayIcon tray(&window, &requests, &notifications, &settings, true);
     // Twice closed, once explained.
     for (int close = 0; close < 2; ++close) {
         // Shown again because the previous close hid it.
@@ -61,6 +81,17 @@
     ASSERT_TRUE(waitUntil([&] { return !server.log.isEmpty(); }));
     EXPECT_TRUE(server.log.value(0).startsWith(QStringLiteral("notify Ondrel работает в фоне")));
 
+    // A later start with the same settings hides its window too, but does not explain it again.
+    QWindow later;
+    later.show();
+    TrayIcon restarted(&later, &requests, &notifications, &settings, true);
+    EXPECT_FALSE(later.close());
+    EXPECT_FALSE(later.isVisible());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.log.size(), 2); // the explanation and the notice from settle()
+}
+
+TEST_F(TrayIconTest, ClosingWithoutATrayReallyClosesAndExplainsNothing) {
     QWindow plain;
     plain.show();
     TrayIcon none(&plain, &requests, &notifications, &settings, false);
@@ -68,9 +99,9 @@
     // Finishes the close so the platform window is destroyed.
     QCoreApplication::processEvents();
     EXPECT_EQ(plain.handle(), nullptr); // really closed, not hidden
-    // Neither the second hide nor the trayless close sent a notification.
+    // Only the notice from settle() arrived, although nothing was explained under these settings.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(server.log.size(), 1);
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 } // namespace
